When a recipient is refused, the error is always "one starts with qel1 and its checksum fits", even if that is not what is wrong. A text that mixes upper and lower case, or holds a second '1' typed for an l, visibly starts with qel1 and gets the same sentence.

The error should say what stopped the text when it mixes cases, contains a character outside the alphabet (giving its position), has the wrong length, or carries nonzero spare bits after the key. A wrong start or a failing checksum keeps today's sentence. The set of accepted recipients and identities must not change.

ParseRecipient puts one fixed sentence into error whenever Decode returns nothing: the quoted text "is not a recipient: one starts with qel1 and its checksum fits". Decode has several separate grounds for refusing, but it returns a bare std::nullopt for all of them. The distinction is therefore lost before ParseRecipient can report it, and the sentence is a guess that covers only some of the cases.

For some inputs the guess is wrong. Take a valid recipient in which one letter after the prefix has been capitalised. It starts with qel1, and its checksum would fit once the text is lowercased, but the case test refuses it before either property is looked at. The user is told about two rules that the text already satisfies and hears nothing of the one it breaks.

A second '1' is the subtler case, and it is a likely typing mistake because '1' resembles l. Decode finds the separator with rfind('1'), so a later '1' becomes the separator and everything before it is compared with the prefix. For "qel1qq1q" the separator is at index 6, "qel1qq" is compared with "qel", and the text is refused. The error then says that a recipient starts with qel1, which this text does.

So the cause lies in Decode, and Decode has to report why it refuses. I give it an output parameter of a small struct, Refusal, which holds a Fault value and a position. The alternative is to leave Decode alone and have ParseRecipient inspect the text again after a failure. That would repeat the case, alphabet and length rules in a second place, and the two copies could drift apart. Building the sentence inside Decode is no better, because Decode also serves identities and the wording is about recipients. I therefore keep the wording in a separate function, RecipientReason, next to ParseRecipient.

The order of the tests matters once each has its own reason. Today the case test comes first, which is harmless while all refusals look alike. If it stayed first, an unrelated text such as "Hello" would be told that it mixes cases, although the useful fact is that it is no recipient at all. I move the prefix test ahead of the case test, after the text has been lowercased. Both tests refuse, so swapping them affects only the reason. The lower and upper flags are still computed from the text as it was given, before the lowercasing.

For the separator I stop searching and require the text to begin with the prefix followed by '1'. This accepts the same texts as before. Under the old rule the last '1' had to stand directly after the prefix, so no '1' could follow it. Under the new rule a later '1' reaches the alphabet lookup, and the lookup fails because the alphabet holds no '1'. With "qel1qq1q" the start matches, indexes 4 and 5 are both q, and index 6 is refused. The message then says that character 7 is not one that recipients are spelled with.

I report the position and not the character itself. The offending byte may be a carriage return, or the first byte of a multibyte UTF-8 character, and printing it alone would garble the line. The position is still correct in that situation. Each byte before the first refused one belongs to the prefix, the separator or the alphabet, all of which are ASCII, so the byte index plus one equals the character number.

Length is worth its own reason because an incomplete paste is another ordinary mistake. A 32-byte key is 256 bits, which takes 52 five-bit groups, and six checksum groups follow. With "qel" and '1' in front, a recipient has 62 characters. I derive the 52 from sizeof(X25519Bytes) so that the number is not written out by hand. Take "qel1qpzry": today its 9 characters fall below the minimum of 10 that the size test asks for, and the fixed sentence comes out. With the new lines its five groups are compared with the 58 expected, and the error says that it has 9 characters, where one has 62.

The exact length test must not refuse anything that parses now. KeyFromGroups requires 32 whole bytes and fewer than five bits left over. Fifty-two groups carry 260 bits, which gives the 32 bytes and four spare bits. Fifty-one groups carry 255 bits, one short of the key, and 53 leave nine bits, which is more than a whole byte. So 52 is the only count that could ever succeed. It also follows that, once the length and the checksum are right, the only thing KeyFromGroups can still object to is a nonzero spare bit. That lets Decode name this fault without KeyFromGroups reporting anything itself, and I say so in the comment there, because Decode now relies on it.

I do not return early on a wrong length. The OPENSSL_cleanse calls stand at the end of Decode, and a text of the wrong length with at least six groups reaches them today. I keep the length as a flag, skip the checksum computation when the flag is false, and let control run on to the end. The resize that drops the checksum happens only when the length is right, since a shorter vector would otherwise be padded with zeros. This also replaces the old comment about at least six groups, which would no longer describe the code.

The prefix and checksum faults keep the present sentence word for word. It states the two rules that those texts break, so it is true for them, and a script or test that matches it probably does so with such a text. The other reasons also begin with the quoted text and "is not a recipient: ", so the general shape of the error stays the same. The command line and the stored-identity code both pass an error string to ParseRecipient, and the signature they use does not change.

ParseIdentity has no error parameter, and its callers only test whether they got a key. It hands Decode a local Refusal and drops it. Its results stay the same by the equivalences above, in either case of the identity text.

A test should pin one text per reason. It can take the output of RecipientText for a fixed key and capitalise one letter, then insert a '1', then cut off the tail, and check the reason each time, including the position for the '1'. Changing one data letter to another letter of the alphabet should still give the old sentence, as should a text with another prefix, including one in mixed case. The spare-bit case needs a text built with a valid checksum over nonzero padding, so it takes a little more preparation. Round trips for a recipient, for the same recipient fully in upper case and for an identity should confirm that acceptance is unchanged.

@@ -2,8 +2,9 @@
  * Converts X25519 keys to and from text. The text is a prefix, the separator '1', the key in
  * five-bit groups spelled from a 32-letter alphabet, then six checksum groups computed over the
  * expanded prefix and the groups. Recipients use the lowercase qel prefix; identities use the
- * longer one, printed in upper case. Parsing accepts either case but not a mix. Buffers that held
- * key bits are cleansed before they are freed.
+ * longer one, printed in upper case. Parsing accepts either case but not a mix. The error for a
+ * refused recipient follows from the first rule that the text breaks. Buffers that held key bits
+ * are cleansed before they are freed.
  */
 #include "client/recipient_text.h"
 
@@ -20,6 +21,24 @@
 constexpr char kRecipientPrefix[] = "qel";
 constexpr char kIdentityPrefix[] = "qel-identity-";
 constexpr std::size_t kChecksumLength = 6;
+// The five-bit groups that a key fills, the last one padded: 52 for 256 bits.
+constexpr std::size_t kKeyGroups = (sizeof(X25519Bytes) * 8 + 4) / 5;
+
+// What can be wrong with a text, in the order in which Decode looks for it.
+enum class Fault {
+  kPrefix,     // It does not start with the prefix and the separator.
+  kCase,       // It mixes upper and lower case.
+  kCharacter,  // A character after the separator is outside the alphabet.
+  kLength,     // It has too few or too many groups for a key and a checksum.
+  kChecksum,   // The checksum does not fit.
+  kPadding,    // The bits that pad the last group of the key are not zero.
+};
+
+struct Refusal {
+  Fault fault = Fault::kPrefix;
+  // The index of the refused character, for kCharacter alone.
+  std::size_t position = 0;
+};
 
 std::uint32_t Polymod(const std::vector<std::uint8_t>& values) {
   static constexpr std::uint32_t kGenerator[] = {0x3b6a57b2, 0x26508e6d, 0x1ea119fa, 0x3d4233dd, 0x2a1462b3};
@@ -72,7 +91,8 @@
       key[out++] = static_cast<std::uint8_t>(acc >> (bits - 8));
     }
   }
-  // Padding must be short and zero.
+  // Padding must be short and zero. Decode passes exactly kKeyGroups groups, which leave four bits
+  // of padding, so it takes a refusal here to mean that they are not zero.
   if (out != key.size() || bits >= 5 || (acc & ((1u << bits) - 1)) != 0) return std::nullopt;
   return key;
 }
@@ -93,32 +113,64 @@
   return text;
 }
 
-// The key of `text` under `prefix`, in one case throughout.
-std::optional<X25519Bytes> Decode(const std::string& prefix, std::string text) {
+// The key of `text` under `prefix`, in one case throughout. Without a key, `refusal` holds the
+// first fault found.
+std::optional<X25519Bytes> Decode(const std::string& prefix, std::string text, Refusal& refusal) {
   const bool lower = std::none_of(text.begin(), text.end(), [](unsigned char c) { return std::isupper(c); });
   const bool upper = std::none_of(text.begin(), text.end(), [](unsigned char c) { return std::islower(c); });
-  if (!lower && !upper) return std::nullopt;
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
-  // The last '1' is the separator, since the alphabet holds no '1'.
-  const std::size_t separator = text.rfind('1');
-  if (separator == std::string::npos || text.compare(0, separator, prefix) != 0 ||
-      text.size() < separator + 1 + kChecksumLength) {
+  // The separator is the '1' right after the prefix. The alphabet holds no '1', so the loop below
+  // refuses a later one as a mistyped character.
+  const std::string start = prefix + "1";
+  if (text.compare(0, start.size(), start) != 0) {
+    refusal = {Fault::kPrefix};
+    return std::nullopt;
+  }
+  // Comes after the prefix, so that a text of another kind is not refused for its case.
+  if (!lower && !upper) {
+    refusal = {Fault::kCase};
     return std::nullopt;
   }
   std::vector<std::uint8_t> data;
-  for (std::size_t i = separator + 1; i < text.size(); ++i) {
+  for (std::size_t i = start.size(); i < text.size(); ++i) {
     const char* at = std::strchr(kCharset, text[i]);
     // strchr matches the terminating NUL for '\0', so that case is refused separately.
-    if (!at || text[i] == '\0') return std::nullopt;
+    if (!at || text[i] == '\0') {
+      refusal = {Fault::kCharacter, i};
+      return std::nullopt;
+    }
     data.push_back(static_cast<std::uint8_t>(at - kCharset));
   }
-  const bool checks = Polymod(Checked(prefix, data)) == 1;
-  // The size check above leaves at least six groups to drop.
-  data.resize(data.size() - kChecksumLength);
+  // A wrong length does not return here, so that the buffers are still cleansed below.
+  const bool whole = data.size() == kKeyGroups + kChecksumLength;
+  const bool checks = whole && Polymod(Checked(prefix, data)) == 1;
+  if (whole) data.resize(kKeyGroups);
   auto key = checks ? KeyFromGroups(data) : std::nullopt;
+  if (!key) refusal = {!whole ? Fault::kLength : !checks ? Fault::kChecksum : Fault::kPadding};
   OPENSSL_cleanse(data.data(), data.size());
   OPENSSL_cleanse(text.data(), text.size());
   return key;
+}
+
+// Why `text` is not a recipient, worded to follow "is not a recipient: ".
+std::string RecipientReason(const std::string& text, const Refusal& refusal) {
+  switch (refusal.fault) {
+    case Fault::kCase:
+      return "it mixes upper and lower case";
+    case Fault::kCharacter:
+      // All before the refused character is ASCII, so its index counts characters, not just bytes.
+      return "character " + std::to_string(refusal.position + 1) + " is not one that recipients are spelled with";
+    case Fault::kLength: {
+      const std::size_t expected = std::strlen(kRecipientPrefix) + 1 + kKeyGroups + kChecksumLength;
+      return "it has " + std::to_string(text.size()) + " characters, where one has " + std::to_string(expected);
+    }
+    case Fault::kPadding:
+      return "the spare bits after its key are not zero";
+    case Fault::kPrefix:
+    case Fault::kChecksum:
+      break;
+  }
+  return "one starts with qel1 and its checksum fits";
 }
 
 }  // namespace
@@ -126,8 +178,9 @@
 std::string RecipientText(const X25519Bytes& recipient) { return Encode(kRecipientPrefix, recipient); }
 
 std::optional<X25519Bytes> ParseRecipient(const std::string& text, std::string& error) {
-  auto key = Decode(kRecipientPrefix, text);
-  if (!key) error = "'" + text + "' is not a recipient: one starts with qel1 and its checksum fits";
+  Refusal refusal;
+  auto key = Decode(kRecipientPrefix, text, refusal);
+  if (!key) error = "'" + text + "' is not a recipient: " + RecipientReason(text, refusal);
   return key;
 }
 
@@ -139,4 +192,8 @@
   return text;
 }
 
-std::optional<X25519Bytes> ParseIdentity(std::string_view text) { return Decode(kIdentityPrefix, std::string(text)); }
+std::optional<X25519Bytes> ParseIdentity(std::string_view text) {
+  // Callers learn only that the text is no identity, so the fault is dropped.
+  Refusal refusal;
+  return Decode(kIdentityPrefix, std::string(text), refusal);
+}
